The tests only send the donation screen through its output sink without a picture and with an empty environment. Cover writing a real picture to a pipe too, for both image protocols, because that is what a build with the QR code sends to users.

The helper showWithStdoutOn takes only the terminal flag. Its call to showQRCode is fixed: the profile comes from an empty Environment and the picture argument is {}. Whatever a test asks for, the sink therefore receives the notice and the attribution block. If showQRCode dropped its picture argument or ignored the terminal profile, no test that uses this helper would notice. In a build with the picture embedded, showQRCode defaults to qrCodeData(), so the picture path is the one that matters there.

I let the helper accept a picture and an Environment, both with defaults that match today's fixed values. The existing calls showWithStdoutOn(false) and showWithStdoutOn(true) then keep their meaning. A second helper for pictures would repeat the descriptor handling for no gain. Calling qrScreen directly would not help either, because the step I want to cover is the one from showQRCode through OutputSink to the descriptor.

The new test sends quad.png through a pipe twice. With TERM_PROGRAM unset, the output must start with the Kitty header \x1b_Ga=T,f=100,t=d,m=0; and with TERM_PROGRAM set to the value that selects the OSC 1337 escape, it must start with \x1b]1337;File=name=qr.png;. Under the present lines neither input can be given to the helper, and showWithStdoutOn(false) returns the notice. The test also compares the whole output with qrScreen for the same picture and environment, so a lost or altered byte fails. The clock count must stay at 0, since the year is needed only for the attribution block.

The helper reads nothing until the writing is over, so the output has to fit the kernel's buffer. The m=0 in the Kitty header means that the picture fits one chunk, which is far below the usual 64 KiB of a Linux pipe. I keep the picture cases on the pipe, because a pseudo-terminal's buffer is probably less generous and hyperlinks belong to the attribution block anyway. The comment that speaks of a few hundred bytes has to mention the picture as well. I also assert that the PNG was read, because an empty vector would quietly bring back the notice.

@@ -64,7 +64,8 @@
 
 // showQRCode writes through its sink; put a pseudo-terminal or a pipe under
 // it and read back what arrived.
-std::string showWithStdoutOn(bool terminal) {
+std::string showWithStdoutOn(bool terminal, std::span<const std::uint8_t> picture = {},
+                             const Environment& env = Environment()) {
   // After either branch, what is written to writeEnd can be read from readEnd. openpty gives the
   // controlling side first and the terminal side second, so the sink writes to a descriptor that
   // really is a terminal.
@@ -83,10 +84,10 @@
   }
   {
     // The inner block ends the sink's life before writeEnd is closed. Nothing is read until the
-    // writing is over, so the whole text has to fit the kernel's buffer; these few hundred bytes
-    // do.
+    // writing is over, so the whole screen has to fit the kernel's buffer: the few hundred bytes
+    // of text do, and so does a small picture on a pipe.
     OutputSink sink(writeEnd, "screen");
-    showQRCode(TerminalProfile::fromEnvironment(Environment()), clock2042, sink, {});
+    showQRCode(TerminalProfile::fromEnvironment(env), clock2042, sink, picture);
   }
   ::close(writeEnd);
 
@@ -107,6 +108,21 @@
 TEST(QrScreen, HyperlinksExactlyWhenStandardOutputIsATerminal) {
   EXPECT_EQ(showWithStdoutOn(false), noPictureOnAPipe);
   EXPECT_EQ(showWithStdoutOn(true), qrScreen({}, Environment(), clock2042, true));
+}
+
+TEST(QrScreen, PictureReachesTheSinkInTheProtocolOfTheProfile) {
+  const std::vector<std::uint8_t> png = fileBytes(std::string(TOVI_TEST_DATA) + "/app/quad.png");
+  ASSERT_FALSE(png.empty());  // no bytes would show the notice instead
+  Environment inlineImages;
+  inlineImages.set("TERM_PROGRAM", "iTerm.app");
+  for (const Environment& env : {Environment(), inlineImages}) {
+    clockReads = 0;
+    const std::string out = showWithStdoutOn(false, png, env);
+    EXPECT_EQ(clockReads, 0);
+    const std::string head = env.isSet("TERM_PROGRAM") ? "\x1b]1337;File=name=qr.png;" : "\x1b_Ga=T,f=100,t=d,m=0;";
+    EXPECT_EQ(out.rfind(head, 0), 0u);
+    EXPECT_EQ(out, qrScreen(png, env, clock2042, false));
+  }
 }
 
 TEST(QrScreen, PictureThatDoesNotDecodeIsOneLine) {
